When a field holds too many props, details or corners, the fault gives only the total and the cap. Someone dressing a country's battlefield then has to go through the groups and add up counts to find what to cut. Corners are worse, because a group's cost also depends on the shapes of its kind. Each of these three faults should also name the groups that add most to the total, at most three, largest first, each with its kind and its share. The present wording should remain as the start of each message, and the caps and totals should not change.

Check adds up three totals for a field, props, details and corners, and compares each with its cap at the end. When a total is over, the fault states the sum and the cap and nothing more. By then the shares of the single groups are gone, because each of them has only been added to a plain long.

That matters because a total is the one kind of fault here that no single group causes. The comment above the tests gives the case: six prop groups of 400 make 2400, although each group is within its own cap. The reader of the fault learns that the field is 400 props over, but not which entries are worth reducing. For props and details the counts can at least be read from the data file by hand.

For corners even that does not work. A group's share is Corners(kind) times the number placed, and Corners depends on the kinds of the shapes and their segments, none of which is written down as a number of corners. A small group of a detailed kind can cost more than a large group of a plain one, and only this function knows the product. So the check is the right place to say it, at the moment when it has both factors.

The simplest approach would be to remember only the largest group beside each long. I reject it because of that same example: with six equal groups, one name is a poor hint. Naming every group goes too far the other way, since a field may have dozens of them and the message would bury its own point. Three names are enough to show whether one group dominates or the load is spread, and the message still reads as one sentence.

I therefore replace the three longs with a small class, Tally, in the anonymous namespace. It keeps the running total and a list of shares, each a pointer to the group and an amount. Total gives the sum that the comparisons need, and Largest gives the text to append. One type serves all three totals, so the faults cannot drift apart in how they name groups. Storing pointers is safe, because the groups belong to field, which Check takes by const reference, and the tallies are locals of that call.

Take the example of six prop groups of 400, with kMostProps at 2000. Today the fault says "places 2400 props, at most 2000". If the first three groups have the paths f.props[0] to f.props[2] and the kinds Pine, Rock and Pine, the new text is "places 2400 props, at most 2000; largest shares: f.props[0] (Pine, 400), f.props[1] (Rock, 400), f.props[2] (Pine, 400)". All six shares are equal here, so the order of the names has to be decided by something other than size.

I use std::stable_sort for that reason. Groups are added in the order in which the loops visit them, and a stable sort keeps equal shares in that order, so the message is the same with every standard library. With std::sort the order of equal shares would be unspecified, and a test of the text could pass on one target and fail on another. The sort works on a copy, so Largest can stay const, and it runs only when a cap is exceeded. The usual valid field pays only for filling the lists.

For corners, suppose that three groups of 400 use a kind of 288 corners and a fourth adds 60000. The first three contribute 115200 each, so the sum is 405600, over the cap of 400000. The present fault says "makes scenery of 405600 corners, at most 400000". The new one continues with the three groups at 115200 each and leaves the fourth out. Props and details share this tally, so the names can come from both lists, and the path of each group probably tells which list it is in, as it does for the other faults.

Some edge cases need care. A kind without shapes gives a share of zero corners, and naming such a group as a large share would be silly, so Add leaves out shares that are not positive while still adding them to the total. A field with one or two contributing groups lists just those. Both Add calls stand where the old additions stood, ahead of the early return for details, so the comment there about details counting towards the corners remains true.

I put the new text after the existing wording, separated by a semicolon. Check is called from the playfield reader for each country that has a field, and its faults are messages for people, so longer text is harmless there. Anything that looks for the present wording inside a message still finds it, but a test that compares one of these three messages as a whole would have to be checked. The number of faults, their paths and the conditions that raise them stay as they are.

A test should build a field over the prop cap with unequal groups and expect the three largest in descending order, with a fourth group absent from the text. A second case with equal groups should pin the order in which they were added. A third should exceed the corner cap with one costly detail group and expect it to come first, ahead of a prop group with a higher count. A field exactly at a cap should still give no fault, since the comparisons remain strict.

@@ -1,8 +1,11 @@
 // Checking a country's field dressing (see FieldDressingCheck.h).
 #include "scenes/FieldDressingCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/FloatText.h"
 #include "engine/graphics/PrimitiveMesh.h"
@@ -16,6 +19,43 @@
     for (const auto& [name, kind] : dressing.kinds) names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "none" : names;
 }
+
+// A total over a field's groups that remembers each group's share, so that a fault about the total
+// can name the groups worth cutting first.
+class Tally {
+public:
+    // Keeps the address of `group`, which must outlive the tally.
+    void Add(const FieldDressing::Group& group, long amount) {
+        total_ += amount;
+        if (amount > 0) shares_.push_back({&group, amount});
+    }
+    long Total() const { return total_; }
+
+    // The end of a fault's text, as in "; largest shares: field.props[2] (Pine, 400), field.props[0]
+    // (Rock, 250)"; empty when no group adds anything.
+    std::string Largest() const {
+        std::vector<Share> sorted = shares_;
+        // Stable, so that equal shares keep the order they were added in and the text is the same
+        // on every target.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Share& a, const Share& b) { return a.amount > b.amount; });
+        std::string text;
+        for (std::size_t i = 0; i < sorted.size() && i < kNamed; ++i)
+            text += (i ? ", " : "; largest shares: ") + sorted[i].group->path + " (" + sorted[i].group->kind + ", " +
+                    std::to_string(sorted[i].amount) + ")";
+        return text;
+    }
+
+private:
+    // Enough to tell one heavy group from a load spread over many, and still one readable line.
+    static constexpr std::size_t kNamed = 3;
+    struct Share {
+        const FieldDressing::Group* group;
+        long amount;
+    };
+    long total_ = 0;
+    std::vector<Share> shares_;
+};
 
 // Counts the corners of one prop by asking for the very meshes its shapes use, so "segments"
 // counts as well as the kind.
@@ -31,7 +71,7 @@
 // Faults are collected rather than ending the check, so one run reports on all the groups.
 void FieldDressingCheck::Check(const FieldDressing& dressing, const FieldDressing::Field& field,
                                const FieldLanes& lanes, std::string_view file, engine::DataFaults& faults) {
-    long props = 0, details = 0, corners = 0;
+    Tally props, details, corners;
     // Shared by both lists, so a role the palette lacks is reported once per field, under the
     // first kind found using it.
     std::set<std::string> rolesReported;
@@ -49,10 +89,11 @@
             if (!s.role.empty() && !field.palette.count(s.role) && rolesReported.insert(s.role).second)
                 faults.Add(file, field.path + ".palette",
                            "has no colour for \"" + s.role + "\", which the prop kind " + g.kind + " is coloured by");
-        (detail ? details : props) += g.scattered ? g.count : 1;
+        const long placed = g.scattered ? g.count : 1;
+        (detail ? details : props).Add(g, placed);
         // Added before the details return below, so that props and details both count towards the
         // corners.
-        corners += Corners(kind) * (g.scattered ? g.count : 1);
+        corners.Add(g, Corners(kind) * placed);
         // The largest scale a scattered prop may get, so the tests hold for whichever scale is
         // picked.
         const float scale = g.scattered ? g.scaleRange.y : g.scale;
@@ -84,17 +125,19 @@
     for (const auto& g : field.details) group(g, true);
     // The totals are tested after both lists, since groups within their own caps can exceed them
     // together: six prop groups of 400 make 2400.
-    if (props > kMostProps)
+    if (props.Total() > kMostProps)
         faults.Add(file, field.path + ".props",
-                   "places " + std::to_string(props) + " props, at most " + std::to_string(kMostProps));
-    if (details > kMostDetails)
+                   "places " + std::to_string(props.Total()) + " props, at most " + std::to_string(kMostProps) +
+                       props.Largest());
+    if (details.Total() > kMostDetails)
         faults.Add(file, field.path + ".details",
-                   "places " + std::to_string(details) + " details, at most " + std::to_string(kMostDetails));
+                   "places " + std::to_string(details.Total()) + " details, at most " + std::to_string(kMostDetails) +
+                       details.Largest());
     // Props and details share this sum, so the fault names the field rather than either list.
-    if (corners > kMostVertices)
-        faults.Add(
-            file, field.path,
-            "makes scenery of " + std::to_string(corners) + " corners, at most " + std::to_string(kMostVertices));
+    if (corners.Total() > kMostVertices)
+        faults.Add(file, field.path,
+                   "makes scenery of " + std::to_string(corners.Total()) + " corners, at most " +
+                       std::to_string(kMostVertices) + corners.Largest());
 }
 
 }  // namespace scenes
